On a narrow window, a long call name or status line in the call page's top bar is cut off at the edge of its label, often mid-letter, with no sign that more text follows. Text that doesn't fit should end in an ellipsis. Text that fits should look as it does now, and the title and status labels should still report their full text.

`m_title` and `m_status` are plain `QLabel` objects with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text as its minimum, and `QLabel` has no elision of its own. The layout cannot honour that minimum once the bar is too narrow, so the label ends up smaller than its text and the painter clips whatever runs past its edge. The user then sees half a letter and cannot tell that the name continues.

The shortest fix would be to pass the result of `elidedText()` to `setText()`, but I don't want that. The labels are handed out through `titleLabel()` and `statusLabel()`, so anyone who reads `text()` would get a shortened name that depends on the window width. The text would also have to be recomputed on each resize. Eliding at paint time avoids both problems: the stored text stays whole, and each repaint uses the current width. A small `QLabel` subclass local to this source file is enough, because the members are declared as `QLabel *` and the header can stay as it is. It needs no signals of its own, so it goes without `Q_OBJECT`, and style sheet rules written for `QLabel` still match it.

Take a label that is 120 px wide and a name that measures 300 px. Today the label asks for at least 300 px and paints the first 120 px of the name, cut wherever that falls. With the subclass it asks for at least the width of the "…" character, and it paints as many leading characters as fit in 120 px together with the ellipsis. A name that measures 80 px in the same label comes back from `elidedText()` unchanged, so `QLabel::paintEvent()` draws it exactly as before. An empty status line takes that same path, and `qMin` keeps its minimum from growing to the width of an ellipsis.

The shortened text has to keep the look that the style sheets give these labels. Qt puts the sheet's colour into the widget's palette and its size and weight into the widget's font, so drawing through `style()->drawItemText()` with `palette()` and `foregroundRole()` picks up all of them. An ampersand in a name stays literal, since I don't pass the mnemonic flag. One limit remains: a name containing a line break is measured as one line, so it may be elided earlier than necessary. Call names are probably single-line, so I accept that.

A test should set a long name, make the bar narrow and check that `titleLabel()->text()` still returns the full name. It should also check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` for that name. Rendering a short name in a wide label and comparing it with a plain `QLabel` under the same sheet would pin down the unchanged case.

@@ -14,11 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "widgets/plain_text.h"
 
 namespace quelto {
+
+namespace {
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. text() keeps
+// the whole text; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so that a long text does not widen the bar's minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 TopAndBottomChrome::TopAndBottomChrome(QWidget *page) : QWidget(page)
 {
@@ -29,11 +61,11 @@
     m_leave->setObjectName(QStringLiteral("callLeave"));
     bar->addWidget(m_leave);
     auto *titles = new QVBoxLayout;
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("callTitle"));
     m_title->setStyleSheet(GroupCallStyle::titleSheet());
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("callStatusLine"));
     m_status->setStyleSheet(GroupCallStyle::statusLineSheet());
